A page that opens the address book, or sets it up, gets no word about the book's status and has to call `book_status` as a second command before it knows what to show. Let `book_open` and `book_setup` accept `"withStatus": true` and then carry a `status` member in their successful reply, holding the same reply object that `book_status` answers. A status that cannot be fetched must not turn a successful open or set-up into a failure, unless the identity changed during the open. Calls that do not send the value true keep today's replies.

Today `book_open` answers two things, the owner handle and the `me` record, and `book_setup` answers a bare `account::reply::done()`. Neither says anything about the state of the book. That state comes from `client.book_status_at(generation)`, which only the `book_status` flow calls among these three commands. A page that has just opened or set up the book therefore needs another command, with another trip through the dispatcher, before it can decide what to draw. The client call itself is available in both flows, so the gap is only in what the replies offer.

I want this to be opt-in. `book_status_at` asks the service, and it also caches or clears the book key, so running it on every open would add a network wait and a side effect for callers that did not ask for them. A changed default would also alter replies that callers may compare exactly. The option is `withStatus`, and without it both commands make the same client calls and answer the same members as now.

The option has to be read from `call.payload()` and not through `call.args()`, because `Args` aborts on a key that the command's row does not name, and the rows are defined elsewhere. The dispatcher ignores members that a row does not name, so the value arrives unchecked. I therefore accept only the boolean true: a missing member, false, null, the text "true" or a payload that is not an object all count as not asked. An argument error for a wrong type would be stricter, but it would reject calls that are accepted today.

For the shape of the result, I considered merging the status fields into the outer reply. That mixes two outcomes under one `ok`, and a status failure would have nowhere to go. Nesting the whole reply object under `status` keeps its own `ok` and `error`, so a page can pass the member to the code that already handles a `book_status` answer. To keep the two forms identical, one small function builds that object, and the `book_status` flow uses it as well.

In `book_open` the order matters. The flow takes `owner` before anything waits and calls `check_book_owner` after `me()`, so that a mixed pair is not sent. The status request is a second wait, so the check has to come after it too. One check at the end covers both waits. The generation for the status comes from `book_owner_generation(owner)`, so the status is requested for the identity that the handle names and not for whoever is signed in by then. If that handle is already stale, the call fails there with "unauthorized" and the service is not asked for the status.

In `book_setup` the status comes last, after the recovery key is made and its copy wiped. The two existing failure returns stay ahead of it, so a failed set-up carries no status. Once both steps have succeeded, a failing status must not make the page believe that the set-up failed and try it again, and the nested object takes care of that.

Take `book_open` with `{"withStatus": true}` while signed in. The present lines ignore the member and answer `me`, `owner` and `"ok": true`. The new lines answer the same three plus `status`, for example `{"ok": true, ...}` with the status fields. If the service cannot be reached for the status, the outer reply still has `"ok": true` and `status` is `{"error": "network", "ok": false}`. For `book_setup` with the same option, the present answer is `{"ok": true}`, and the new one also has the `status` member.

Tests should pin down that both commands answer exactly as before without the option and with a non-boolean value, and that no status request is sent then. They should also compare the nested object with a direct `book_status` answer, check that a failed status leaves the outer `ok` true, and check that an identity change during the status request makes `book_open` fail as a whole.

@@ -48,6 +48,22 @@
     std::erase_if(all, [](const auto& weak) { return weak.expired(); });
     all.push_back(target);
     return target;
+}
+
+// Whether the page asked with "withStatus": true to have the book's status in the reply. The rows
+// do not name this option, so the dispatcher has not checked it: anything but the value true
+// counts as not asked.
+bool wants_status(Call& call) {
+    const json& payload = call.payload();
+    if (!payload.is_object()) return false;
+    const auto asked = payload.find("withStatus");
+    return asked != payload.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// The reply object of book_status, which is also the "status" member of the replies that carry
+// one. It has its own "ok", so a failed status does not fail the command around it.
+json status_reply(Client& client, uint64_t generation) {
+    return account_frame::to_reply(client.book_status_at(generation));
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
 }
 
 boost::asio::awaitable<Result> book_open(Call call) {
-    const account_frame::Flow flow = [](Client& client) {
+    const bool with_status = wants_status(call);
+    const account_frame::Flow flow = [with_status](Client& client) {
         // Made before anything waits, so that an identity change meanwhile shows in the check.
         const std::string owner = client.book_owner();
         auto me = client.me();
@@ -98,10 +115,17 @@
         // The call succeeded but nobody is signed in, which is answered as a failure because a
         // book needs an owner.
         if (!me.value()) return account::reply::fail(account::Failure(account::failure::kUnauthorized));
-        // If the identity changed while me() ran, `owner` and `me` could belong to different
-        // accounts. The check fails then, and the mixed pair is not sent.
+        json answer = {{"owner", owner}, {"me", json(account::to_json(*me.value()))}};
+        if (with_status) {
+            // Asked for the generation that `owner` names; a stale owner ends the call here.
+            auto generation = client.book_owner_generation(owner);
+            if (!generation) return account::reply::fail(generation.error());
+            answer["status"] = status_reply(client, generation.value());
+        }
+        // If the identity changed while me() or the status request ran, the members could belong
+        // to different accounts. The check fails then, and the mixed answer is not sent.
         if (auto stale = client.check_book_owner(owner)) return account::reply::fail(*stale);
-        return account::reply::success({{"owner", owner}, {"me", json(account::to_json(*me.value()))}});
+        return account::reply::success(std::move(answer));
     };
     co_return co_await account_frame::run(call, flow);
 }
@@ -111,14 +135,15 @@
     // The frame hands the flow a generation, and the client call is made for that generation
     // rather than for whoever is signed in by then.
     const book_frame::OwnedFlow flow = [](Client& client, uint64_t generation) {
-        return account_frame::to_reply(client.book_status_at(generation));
+        return status_reply(client, generation);
     };
     co_return co_await book_frame::run(call, owner, flow);
 }
 
 boost::asio::awaitable<Result> book_setup(Call call) {
     const std::string owner = call.args().text("owner");
-    const book_frame::OwnedFlow flow = [](Client& client, uint64_t generation) {
+    const bool with_status = wants_status(call);
+    const book_frame::OwnedFlow flow = [with_status](Client& client, uint64_t generation) {
         // Setup comes first, so its failure returns before a recovery key is made. A failure of
         // the key step, in contrast, is answered after setup has already succeeded.
         if (auto failed = client.book_setup_at(generation)) return account::reply::fail(*failed);
@@ -128,6 +153,11 @@
         // The key itself is not part of the reply, so this copy is wiped as soon as the step has
         // succeeded.
         account::wipe(made.value());
+        if (with_status) {
+            // Asked last, when the setup is complete: a failure here stays inside the member, so
+            // the page does not take the setup itself for failed.
+            return account::reply::success({{"status", status_reply(client, generation)}});
+        }
         return account::reply::done();
     };
     co_return co_await book_frame::run(call, owner, flow);
